An http load from `localhost` connects to 127.0.0.1 and nowhere else. A local server that listens only on the IPv6 loopback address is therefore unreachable by that name: the load ends with `kNetFailed`, although the same server answers under `[::1]`.

When the connection to 127.0.0.1 fails, a `localhost` load should go on to ::1 on the same port, and fail with `kNetFailed` only if that connection fails too. A server that accepts on 127.0.0.1 must still be preferred. Urls that spell out 127.0.0.1 or `[::1]` must keep to that one address, and the IO thread must still not block.

`Connect` picks the address family with a single test: the host `[::1]` gives `AF_INET6`, and everything else gives `AF_INET`. The name `localhost` falls into "everything else", so it always means 127.0.0.1. That is one valid reading of the name, but on a machine with IPv6 it usually stands for ::1 as well, and a local server may bind to just one of the two.

The consequence shows up in `PumpConnect`. When nothing listens on the IPv4 side, poll wakes, `SO_ERROR` reports the refusal, and the function calls `Done` with `kNetFailed` straight away. `Start` does the same when `Connect` answers false. Neither place has any notion of a second address, so one failed connection attempt is the end of the hop.

Take `http://localhost:5173/` with a server bound only to ::1 on port 5173. Under the present lines `family` is `AF_INET`, the socket connects to 127.0.0.1:5173, the kernel refuses, `error` is `ECONNREFUSED`, and the listener gets `kNetFailed`, which is -2. The user sees a dead page while the server is running and would answer under `[::1]`.

Under the new lines the same url gives `addresses_` two entries, 127.0.0.1:5173 and then ::1 on port 5173. The first attempt is refused as before, but `PumpConnect` now calls `ConnectNext`, which moves `nextAddress_` from 1 to 2 and begins a connection to ::1. A later pump finds `ConnectError` equal to 0 and moves the state to `kSending`, so the request goes out to the server that is really there.

I want the choice of addresses separated from the act of connecting, because at present `Connect` mixes both. A small function can turn the host and port into an ordered list, and the connecting code then works through that list without knowing why it has one entry or two. `http://[::1]:8080/` yields one IPv6 entry and `http://127.0.0.1:8080/` yields one IPv4 entry, so for those two hosts the addresses tried are the ones tried today.

The obvious alternative is to ask the resolver with `getaddrinfo`. I reject it for two reasons. It can block, and the comment on `HttpSource` promises that the source never waits in a call on the IO thread. It would also let the machine's configuration decide what `localhost` means, whereas fixed loopback constants keep the connection on this machine whatever that configuration says.

Another alternative is to open both connections at once and keep whichever completes first. That could change which server answers when different programs listen on the two addresses with the same port, and the result could vary from one load to the next. It would also make a server accept a connection that is then dropped. Trying the addresses in sequence, IPv4 first, is predictable: every `localhost` load that connects today still connects to 127.0.0.1.

The fallback has to stay within the connecting phase. At that point nothing has been sent, so `request_` can go to the second address exactly as it was built, with the same `Host` header, since that header comes from the url and not from the address. Once the state is `kSending`, a server has accepted the connection, and a later failure belongs to that server. Repeating the request elsewhere at that stage could hide a real fault.

An attempt can fail in two ways, and both should lead to the next address. `socket` or `connect` can fail at once, for instance when the machine has no IPv6 support, or the refusal can arrive later through `SO_ERROR`. `ConnectNext` therefore loops over addresses that fail at once and answers false only when the list is exhausted. `Start` and `PumpConnect` both rely on that answer, so `Start` still reports a failure before it returns when no attempt can even begin.

The descriptors need no extra care. `BeginConnect` passes each new socket to `socket_.Reset`, and `Socket` owns its descriptor, so the refused one is closed as the next takes its place. The state stays `kConnecting` between the attempts, which means that the existing pump cycle polls the second socket just as it polled the first, and an abort in between finds only one socket to close.

Pacing deserves a thought. In `PumpConnect`, `busy_` is set today only when the connection succeeds. If it stayed false after a refusal, the load would probably treat that pump as idle and wait a little longer before the next one. Beginning a second attempt is progress, so I set `busy_` there too. I do not set it when the last address fails, because the hop is over at that point.

One case stays as it is: an attempt that neither succeeds nor fails. If 127.0.0.1 stays silent, `Ready` returns 0 and `PumpConnect` returns without touching the second address, so the load's own time limits have to end the wait. Moving on after a delay would risk abandoning a busy IPv4 server whose queue is full, and such a server can be reached today if it recovers in time. On loopback a port without a listener normally refuses promptly, so reacting to failure covers the case that matters.

A test should start a server on ::1 only and load it as `localhost`, expecting the normal status and body. A second test should run servers on both addresses with the same port and check that the IPv4 one answers. A third should use a port where neither address listens and expect a single `HopDone` with `kNetFailed`. Loading `http://127.0.0.1` with the port of the server on ::1 must still fail, which pins down that a literal address is never widened. The tests that need ::1 should be skipped on a machine without IPv6.

For callers the visible difference is narrow. Some `localhost` loads that fail now will succeed, and a `localhost` load that still fails does so with the same error code, after a second attempt that may take one more pump. `MakeHttpSource` keeps its signature, and the code that owns the source goes on calling `Pump` and `NextPumpDelayMs` as it does now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace cefimpl {
 namespace {
@@ -38,6 +39,43 @@
   return target;
 }
 
+// An address of this machine in the form that connect takes; storage.ss_family names its family.
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// 127.0.0.1 with the port, which is given in host byte order.
+LoopbackAddress LoopbackV4(uint16_t port) {
+  LoopbackAddress address;
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  a4->sin_family = AF_INET;
+  a4->sin_port = htons(port);
+  a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+// ::1 with the port, which is given in host byte order.
+LoopbackAddress LoopbackV6(uint16_t port) {
+  LoopbackAddress address;
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  a6->sin6_family = AF_INET6;
+  a6->sin6_port = htons(port);
+  a6->sin6_addr = in6addr_loopback;
+  address.length = sizeof(sockaddr_in6);
+  return address;
+}
+
+// The addresses to try for a loopback host, in order. The name "localhost" stands for both
+// families, and a server may listen on just one of them; a literal address stands for itself
+// alone. The name is not looked up, so no resolver can block the IO thread.
+std::vector<LoopbackAddress> LoopbackAddresses(const std::string& host, uint16_t port) {
+  if (host == "localhost") return {LoopbackV4(port), LoopbackV6(port)};
+  if (host == "[::1]") return {LoopbackV6(port)};
+  return {LoopbackV4(port)};
+}
+
 // Closes the socket it owns.
 class Socket {
  public:
@@ -58,7 +96,8 @@
 };
 
 // A GET to a loopback server over a non-blocking socket, moved along by the
-// load's pumps on the IO thread: it never waits in a call.
+// load's pumps on the IO thread: it never waits in a call. Where the host stands
+// for two addresses, the second is tried once connecting to the first has failed.
 class HttpSource : public ResourceSource {
  public:
   HttpSource(ParsedUrl url, const FetchLimits& limits)
@@ -72,8 +111,10 @@
     // for because the body is passed on as received, with no decompression.
     request_ = "GET " + RequestTarget(url_) + " HTTP/1.1\r\nHost: " + hostHeader +
                "\r\nConnection: close\r\nAccept: */*\r\nAccept-Encoding: identity\r\n\r\n";
+    addresses_ =
+        LoopbackAddresses(url_.host, static_cast<uint16_t>(url_.port == -1 ? 80 : url_.port));
     // This failure reaches the listener before Start returns.
-    if (!Connect()) return Done(HopResult::Error(kNetFailed));
+    if (!ConnectNext()) return Done(HopResult::Error(kNetFailed));
     state_ = State::kConnecting;
   }
 
@@ -103,27 +144,22 @@
  private:
   enum class State { kIdle, kConnecting, kSending, kReceiving, kDone };
 
-  bool Connect() {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int family = url_.host == "[::1]" ? AF_INET6 : AF_INET;
-    uint16_t port = htons(static_cast<uint16_t>(url_.port == -1 ? 80 : url_.port));
-    if (family == AF_INET6) {
-      auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
-      a6->sin6_family = AF_INET6;
-      a6->sin6_port = port;
-      a6->sin6_addr = in6addr_loopback;
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
-      a4->sin_family = AF_INET;
-      a4->sin_port = port;
-      a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof(sockaddr_in);
-    }
-    socket_.Reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Begins a connection to the next address not tried yet, passing over those that fail at once.
+  // False when no address is left.
+  bool ConnectNext() {
+    while (nextAddress_ < addresses_.size()) {
+      if (BeginConnect(addresses_[nextAddress_++])) return true;
+    }
+    return false;
+  }
+
+  // Replaces the socket, which closes the one of an earlier attempt.
+  bool BeginConnect(const LoopbackAddress& address) {
+    socket_.Reset(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket_.get() < 0) return false;
-    int rc = ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), length);
+    int rc = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                       address.length);
     // A non-blocking connect normally reports EINPROGRESS; PumpConnect learns the outcome later.
     return rc == 0 || errno == EINPROGRESS;
   }
@@ -139,15 +175,26 @@
     return rc > 0 ? entry.revents : 0;
   }
 
+  // The outcome of the connection attempt that has just ended; 0 when it succeeded.
+  int ConnectError() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
   void PumpConnect() {
     short ready = Ready(POLLOUT);
     if (ready == 0) return;
     // A refused connection wakes poll too, so SO_ERROR has to tell success from failure before
     // anything is sent.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return Done(HopResult::Error(kNetFailed));
+    if (ConnectError() != 0) {
+      // No server has seen the request yet, so it can go to the next address as it is. The state
+      // stays kConnecting, and the next pump polls the new socket.
+      if (!ConnectNext()) return Done(HopResult::Error(kNetFailed));
+      busy_ = true;
+      return;
+    }
     busy_ = true;
     state_ = State::kSending;
   }
@@ -230,6 +277,8 @@
   ParsedUrl url_;
   HttpResponseParser parser_;
   HopListener* listener_ = nullptr;
+  std::vector<LoopbackAddress> addresses_;  // in the order they are tried
+  size_t nextAddress_ = 0;                  // the first of them not tried yet
   Socket socket_;
   State state_ = State::kIdle;
   std::string request_;
